The line editor's tests try overwrite mode and file-name mode one at a time, and they never overwrite in a full buffer. They also leave `Takes`, `GetLength` and the two mode getters unchecked. Please cover typing with both modes on, overwriting in a full buffer and past the end of the text, and switching each mode off again. `Takes` should be held to what `InsertChar` really does for bytes 1 to 255 in either file-name setting, and the length checked in every table case. Otherwise an entry could promise a character that the line then refuses.

The table describes a case by its buffer size, starting text, cursor, operation and expected outcome. The operation also selects the mode: `Over` calls `ToggleOverwrite` and then types, while `FileName` calls `SetFileNameMode(true)` and then types. Because a row carries exactly one `Op`, no row can type with both modes switched on. Nothing in `xEditLine` makes the modes exclusive, since they are two separate settings with their own getters. A user can therefore be overwriting in a file-name entry, and that combination deserves rows of its own.

The combination matters because two rules meet at the same character. Overwrite mode decides whether the character at the cursor is replaced, and file-name mode decides whether the typed character is allowed at all. If the overwrite path were ever reached before the refusal, a full stop could slip into a file name even though the insert path still refused it. The present `FileName` rows would go on passing, because they only ever insert.

The gap shows in a concrete input. Take "abc" with the cursor at 1 and type a full stop. As an `Over` row the result is "a.c" with the cursor at 2, because file-name mode is off. Under a new operation that switches on both modes, the expected result is "abc" with the cursor still at 1. Typing "x" at the same place with both modes on has to give "axc" and cursor 2, which proves that overwriting is really active and that the row does not pass merely because everything is refused.

A blank needs two rows, because file-name mode refuses it only at the start. With the cursor at 0 the text stays "abc". With the cursor at 1 the blank replaces the "b", so the text becomes "a c" and the cursor moves to 2. Together these two rows show that the rule depends on the cursor position in overwrite mode just as it does when inserting.

I considered giving `Case` a separate field for the modes. That is the more general design, but every existing row would have to change for the sake of four new ones. Leaving the field off the old rows would rely on implicit initialisation, which some warning settings complain about. One more enumerator, `OverFileName`, with its own branch in the switch follows the way `Over` and `FileName` already work and leaves the existing rows untouched.

The neighbouring overwrite rows both use a size of 48, so neither of them touches the limit of the buffer. I want a row with size 4 and the text "abc", where typing "x" at 1 gives "axc" and cursor 2. An insert there would drop the last character and give "axb", so this row separates the two behaviours exactly where the buffer is full. At cursor 3 in the same buffer, typing "d" must change nothing. A third row types "xyz" at cursor 2 in the roomy buffer and expects "abxyz" with the cursor at 5, so one string first replaces a character and then lengthens the text.

The loop checks the content and the cursor of each case, but not the length that `GetLength` reports. Comparing it with the length of `c.expect` costs one expectation and applies to all rows, old and new, including deletions and refused characters. The expected number is derived from the text, so no row has to state it and the two can never disagree by a typing mistake.

`Takes` is a static query that answers whether `InsertChar` can take a character in a given mode, leaving aside room and the place of a blank. A short list of sample characters would repeat the rule in the test and miss whatever it did not name. Instead I compare the answer with the behaviour. For each byte from 1 to 255 and both file-name settings, a fresh line of size 48 holds "ab" with the cursor at 1, and the character counts as taken when the length becomes 3. There is room, and the cursor is past the start, so neither exception can blur the comparison. Byte 0 stays out, because it is the terminator and not a typed character.

For byte 120 the line becomes "axb", the length is 3 and `Takes` must say true. For the full stop in file-name mode the line stays "ab", the length is 2 and `Takes` must say false. Agreement alone would still hold if both sides were wrong together, so a few fixed answers follow the loop. A blank is taken in file-name mode, the full stop only outside it, byte 31 is refused, and byte 128 is accepted even in file-name mode.

The last point is leaving a mode, which the table cannot express because each row uses a fresh object and switches modes on once. A separate test overwrites "abc" to "axc", toggles back and inserts "y" to get "axyc". It then sees a full stop refused in file-name mode and accepted once that mode is off, which gives "axy.c" and cursor 4. The getters are checked after each switch, so a wrong flag and a wrong effect fail separately. All of these expectations follow from the behaviour that `xEditLine` documents, so the class itself should need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum Op { Type, Over, FileName, Del, Bs, DelWord, WLeft, WRight };
+enum Op { Type, Over, FileName, OverFileName, Del, Bs, DelWord, WLeft, WRight };
 
 struct Case {
     const char* what;
@@ -29,10 +29,17 @@
         {"full buffer at the end", 4, "abc", 3, Type, "x", "abc", 3},
         {"overwrite replaces", 48, "abc", 1, Over, "x", "axc", 2},
         {"overwrite at the end lengthens", 48, "abc", 3, Over, "d", "abcd", 4},
+        {"overwrite runs past the end", 48, "abc", 2, Over, "xyz", "abxyz", 5},
+        {"overwrite in a full buffer", 4, "abc", 1, Over, "x", "axc", 2},
+        {"overwrite at the end of a full buffer", 4, "abc", 3, Over, "d", "abc", 3},
         {"file name: full stop", 48, "a", 1, FileName, ".", "a", 1},
         {"file name: forbidden set", 48, "a", 1, FileName, "\\/:*?\"<>|", "a", 1},
         {"file name: blank at 0", 48, "abc", 0, FileName, " ", "abc", 0},
         {"file name: blank at 3", 48, "abc", 3, FileName, " ", "abc ", 4},
+        {"both modes: letter replaces", 48, "abc", 1, OverFileName, "x", "axc", 2},
+        {"both modes: full stop", 48, "abc", 1, OverFileName, ".", "abc", 1},
+        {"both modes: blank at 0", 48, "abc", 0, OverFileName, " ", "abc", 0},
+        {"both modes: blank at 1", 48, "abc", 1, OverFileName, " ", "a c", 2},
         {"tab refused", 48, "ab", 2, Type, "\t", "ab", 2},
         {"tab refused in file names", 48, "ab", 2, FileName, "\t", "ab", 2},
         {"228 accepted", 48, "", 0, Type, "\xe4", "\xe4", 1},
@@ -62,6 +69,11 @@
             e.SetFileNameMode(true);
             e.InsertString(c.arg);
             break;
+        case OverFileName:
+            e.ToggleOverwrite();
+            e.SetFileNameMode(true);
+            e.InsertString(c.arg);
+            break;
         case Type: e.InsertString(c.arg); break;
         case Del: e.Delete(); break;
         case Bs: e.Backspace(); break;
@@ -71,7 +83,55 @@
         }
         EXPECT_STREQ(c.expect, e.GetContent()) << c.what;
         EXPECT_EQ(c.expectCursor, e.GetCursorPos()) << c.what;
+        EXPECT_EQ(static_cast<int>(std::string(c.expect).size()), e.GetLength()) << c.what;
     }
+}
+
+// There is room and the cursor is past the start, so whether the character
+// goes in depends on the character and the mode alone.
+TEST(EditLine, TakesAnswersAsInsertCharDoes)
+{
+    for (bool fileNameMode : {false, true}) {
+        for (int ch = 1; ch < 256; ++ch) {
+            xEditLine e(48);
+            e.SetContent("ab");
+            e.SetCursorPos(1);
+            e.SetFileNameMode(fileNameMode);
+            e.InsertChar(static_cast<uchar>(ch));
+            const bool taken = e.GetLength() == 3;
+            EXPECT_EQ(taken, xEditLine::Takes(static_cast<uchar>(ch), fileNameMode))
+                << "byte " << ch << ", file-name mode " << fileNameMode;
+        }
+    }
+    EXPECT_TRUE(xEditLine::Takes(' ', true));
+    EXPECT_FALSE(xEditLine::Takes('.', true));
+    EXPECT_TRUE(xEditLine::Takes('.', false));
+    EXPECT_FALSE(xEditLine::Takes(31, false));
+    EXPECT_TRUE(xEditLine::Takes(128, true));
+}
+
+TEST(EditLine, ModesSwitchOffAgain)
+{
+    xEditLine e(48);
+    e.SetContent("abc");
+    e.SetCursorPos(1);
+    e.ToggleOverwrite();
+    EXPECT_TRUE(e.GetOverwrite());
+    e.InsertChar('x');
+    EXPECT_STREQ("axc", e.GetContent());
+    e.ToggleOverwrite();
+    EXPECT_FALSE(e.GetOverwrite());
+    e.InsertChar('y');
+    EXPECT_STREQ("axyc", e.GetContent());
+    e.SetFileNameMode(true);
+    EXPECT_TRUE(e.GetFileNameMode());
+    e.InsertChar('.');
+    EXPECT_STREQ("axyc", e.GetContent());
+    e.SetFileNameMode(false);
+    EXPECT_FALSE(e.GetFileNameMode());
+    e.InsertChar('.');
+    EXPECT_STREQ("axy.c", e.GetContent());
+    EXPECT_EQ(4, e.GetCursorPos());
 }
 
 TEST(EditLine, ContentIsCutAndCursorMovesStayInTheText)
